The portal shortcut tests grab through a fixture helper that always asks for Super+Alt+F, so what the portal is offered gets compared with one trigger, `LOGO+ALT+f`. A backend that sent that text whatever key it was given would still pass those comparisons. Please cover a function key, a digit and another letter with other modifiers as well, checking that the portal is offered the matching trigger both when the session is created and in the bind. Also check that Escape, which is refused, has an empty trigger in the portal's notation.

The `grab` helper in the fixture passes `Qt::Key_F` and `superAlt` straight to `grabKey`, and its one parameter is the error pointer. A test that goes through it therefore cannot choose a combination. The bind test then compares the shortcuts the portal recorded with an object whose `preferred_trigger` is the literal `LOGO+ALT+f`. Both ends of that comparison are constant.

That leaves a gap between two things that are checked separately. `portalTrigger` is called directly for F5 with Ctrl and Shift, which covers the conversion as a function. The offer made to the portal is covered only for the letter F. If `grabKey` ignored its `key` argument, or dropped a modifier other than Super and Alt, neither check would notice. The user would see the desktop bind a combination that was never requested, so the path from key to offer deserves its own cases.

The simplest way to open that path is to let `grab` take the key and the modifiers, with Super+Alt+F as the defaults. A plain `grab()` then does exactly what it does today. I put the error pointer last, because the combination is what a test will usually want to vary. This would break a call that passes an error pointer as the first argument, so I have to check that none exists; the helper is a protected member of a test fixture, so any such call is probably close by. The alternative is to call `backend_->grabKey` directly in the new test, but that would repeat the id and the description for no gain.

The expected JSON object needs the same treatment. The bind test builds it in place from the id, the description and the trigger, and a second test would need the same three fields. I move it into a small static helper, `offeredShortcut`, which takes the trigger. It sits beside `grab`, since the description in one has to match the description in the other. The bind test passes `LOGO+ALT+f` to it and compares against the same object as before, so that check loses nothing.

The new cases suit a parameterised test better than extra columns in the bind table. That table varies how the portal answers, and crossing it with key combinations would add many runs that say little. A separate `TriggerCase` row holds a name, a key, the modifiers and the expected trigger. The rows are F5 with Ctrl and Shift, the digit 7 with Super, and the letter K with Super. They cover three kinds of key, and between them they use Ctrl, Shift and Super.

Take F5 with Ctrl and Shift. Today the helper has no way to request it: `grab()` asks for F, and the expected object says `LOGO+ALT+f`. With the new parameters, `grab(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, &error)` should make the portal record `CTRL+SHIFT+F5` in both the creation and the bind. For K with Super the expected text is `LOGO+k`, in lower case like the `f` in the existing trigger. I leave out combinations of three or more modifiers, because the order of their names would be a guess on my part.

Each case should pin down three things: the direct result of `portalTrigger`, the shortcuts offered at creation, and the shortcuts in the bind. Checking the conversion as well as the offers makes a failure easier to place, since a wrong conversion fails all three while a backend that loses the key fails only the last two. I also assert that there is exactly one creation and one bind before indexing into the arrays. The wait for the bind's answer comes first, so both events should already be recorded when they are read.

Escape is the opposite case. The present test expects `grabKey` to return false, to fill `error` and to create no session, but it does not look at the notation itself. The header says `portalTrigger` is empty when the key has no name there, so I add that expectation next to the error check. It connects the refusal to its documented reason and relies only on behaviour the class already promises.

@@ -94,10 +94,18 @@
                 found.append(event);
         return found;
     }
-    // Grabs Super+Alt+F under the toggle id with a description, and passes any error text back.
-    bool grab(QString *error = nullptr) {
-        return backend_->grabKey(toggleId, QStringLiteral("Switch the function keys"), Qt::Key_F,
-                                 superAlt, error);
+    // The shortcut `grab` has the backend offer, with `trigger` in the portal's notation.
+    static QJsonObject offeredShortcut(const QString &trigger) {
+        return {{QStringLiteral("id"), toggleId},
+                {QStringLiteral("description"), "Switch the function keys"},
+                {QStringLiteral("preferred_trigger"), trigger}};
+    }
+    // Grabs a combination, Super+Alt+F unless told otherwise, under the toggle id with a
+    // description, and passes any error text back.
+    bool grab(Qt::Key key = Qt::Key_F, Qt::KeyboardModifiers modifiers = superAlt,
+              QString *error = nullptr) {
+        return backend_->grabKey(toggleId, QStringLiteral("Switch the function keys"), key,
+                                 modifiers, error);
     }
     // The backend has seen the bind's answer once the portal sent it and the bus delivered it.
     void waitForBindAnswer() {
@@ -165,9 +173,7 @@
     const QJsonArray binds = events(QStringLiteral("bind"));
     ASSERT_EQ(binds.size(), 1);
     const QJsonObject created = events(QStringLiteral("create_session"))[0].toObject();
-    const QJsonObject wanted{{QStringLiteral("id"), toggleId},
-                             {QStringLiteral("description"), "Switch the function keys"},
-                             {QStringLiteral("preferred_trigger"), "LOGO+ALT+f"}};
+    const QJsonObject wanted = offeredShortcut(QStringLiteral("LOGO+ALT+f"));
     EXPECT_EQ(binds[0][QStringLiteral("shortcuts")], QJsonArray{wanted});
     EXPECT_EQ(created[QStringLiteral("shortcuts")], QJsonArray{wanted}) << "offered at creation";
     EXPECT_EQ(binds[0][QStringLiteral("session")], created[QStringLiteral("session")]);
@@ -208,6 +214,42 @@
                       BindCase{"ErrorAtAnotherHandle", "error", 0.1, true, false, false}),
     [](const auto &row) { return row.param.name; });
 
+// A combination to grab, and the `trigger` the portal should be offered for it.
+struct TriggerCase {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *trigger;
+};
+
+class PortalTriggerTest : public PortalShortcutBackendTest,
+                          public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(PortalTriggerTest, TheGrabbedCombinationIsTheOneOffered) {
+    const TriggerCase &row = GetParam();
+    const QString trigger = QString::fromLatin1(row.trigger);
+    EXPECT_EQ(PortalShortcutBackend::portalTrigger(row.key, row.modifiers), trigger);
+    QString error;
+    ASSERT_TRUE(grab(row.key, row.modifiers, &error)) << error.toStdString();
+    waitForBindAnswer();
+
+    const QJsonArray created = events(QStringLiteral("create_session"));
+    const QJsonArray binds = events(QStringLiteral("bind"));
+    ASSERT_EQ(created.size(), 1);
+    ASSERT_EQ(binds.size(), 1);
+    const QJsonArray wanted{offeredShortcut(trigger)};
+    EXPECT_EQ(created[0][QStringLiteral("shortcuts")], wanted) << "offered at creation";
+    EXPECT_EQ(binds[0][QStringLiteral("shortcuts")], wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PortalTriggerTest,
+    ::testing::Values(TriggerCase{"FunctionKey", Qt::Key_F5,
+                                  Qt::ControlModifier | Qt::ShiftModifier, "CTRL+SHIFT+F5"},
+                      TriggerCase{"Digit", Qt::Key_7, Qt::MetaModifier, "LOGO+7"},
+                      TriggerCase{"Letter", Qt::Key_K, Qt::MetaModifier, "LOGO+k"}),
+    [](const auto &row) { return row.param.name; });
+
 // A release, another id and another session each fail to trigger. Only the last press does, so the
 // count is exactly 1.
 TEST_F(PortalShortcutBackendTest, OnlyAPressOfOurShortcutInOurSessionTriggers) {
@@ -280,6 +322,7 @@
     QString error;
     EXPECT_FALSE(backend_->grabKey(toggleId, {}, Qt::Key_Escape, superAlt, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(PortalShortcutBackend::portalTrigger(Qt::Key_Escape, superAlt).isEmpty());
     EXPECT_TRUE(events(QStringLiteral("create_session")).isEmpty());
     EXPECT_EQ(
         PortalShortcutBackend::portalTrigger(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier),
